When the polyline redraw test finds that two pictures are not identical, its failure shows only the number of differing pixels. That does not say whether one line, one corner or the whole view went wrong. Make each failed identity check also report the area that holds the differences, and the position and both colours of the first differing pixel. Identical pictures must still be required.

The test compares the batched picture with two others: the one drawn a polyline at a time and the one stroked directly with QPainter. Both checks pass the result of `DifferingPixels` to `EXPECT_EQ` with 0. The helper walks every pixel, adds up the mismatches and returns the sum, so the coordinates and colours it has just compared are lost. A failure therefore shows a single number, and whoever investigates it has to write extra code to find the place in the picture.

The place matters because the likely causes look different. A few pixels in a small area probably point to one stroke or one joint, while a wide area points to something like an offset or a wrong background. The two colours help in the same way: black against the background suggests a missing stroke, and two close greys suggest a difference in antialiasing. I want the failure itself to give the count, the smallest enclosing rectangle, and the first differing pixel with its colour in each picture.

GoogleTest has a type for this, `testing::AssertionResult`, so I add a predicate, `SamePixels`, that returns one and use it with `EXPECT_TRUE`. GoogleTest prints the expression with its arguments, so the message shows which pair failed, and the wording "instead of" gives the order of the colours. I considered making `DifferingPixels` return a record, but the last check needs only a count, to prove that lines were drawn at all, so the helper can stay as it is. `SamePixels` calls it first and succeeds only when the count is 0, which keeps the condition exactly as strict as before. The second walk, which collects the area, runs only after a mismatch, so a passing test does no extra scan.

Suppose the pixels (5, 4) and (3, 6) differ, and the first is black in the batched picture and white in the other. Today the failure shows 2 where 0 was expected. With the new predicate it reads "differing pixels: 2, within 3 x 3 at (3, 4); the first, (5, 4), is #ff000000 instead of #ffffffff". This example also shows why the first pixel is recorded separately: it is the first in row order and need not be the corner of the area. If no pixel differs, the old comparison is 0 against 0 and the new predicate returns success, so both pass.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value, and its null state also marks the first mismatch. The colours are printed with alpha because the comparison covers the whole pixel value. The predicate assumes pictures of equal size, as `DifferingPixels` does; the existing `ASSERT_EQ` on the sizes guards the first pair, and the stroked picture is made from the batched one, probably at its size. The existing test needs no new case, since it already runs both comparisons through the predicate.

@@ -67,6 +67,34 @@
     return differing;
 }
 
+// Whether the picture has exactly the pixels of the expected one, which has its size. A failure
+// tells how many differ, the smallest rectangle that holds them, and the first of them (row by
+// row from the top) with its colour in both pictures.
+testing::AssertionResult SamePixels(const QImage &image, const QImage &expected)
+{
+    const int differing = DifferingPixels(image, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage &of) {
+        return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is " << colour(image) << " instead of "
+           << colour(expected);
+}
+
 } // namespace
 
 TEST(PolylineRedraw, TheBenchmarksCompositionGivesThePixelsOfEveryLineStrokedOnItsOwn)
@@ -75,9 +103,9 @@
     const Picture oneAtATime = Redrawn(lines, false);
     const Picture batched = Redrawn(lines, true);
     ASSERT_EQ(batched.Image.size(), oneAtATime.Image.size());
-    EXPECT_EQ(DifferingPixels(batched.Image, oneAtATime.Image), 0);
+    EXPECT_TRUE(SamePixels(batched.Image, oneAtATime.Image));
     const QImage stroked = StrokedOneByOne(lines, batched.Image, batched.Background);
-    EXPECT_EQ(DifferingPixels(batched.Image, stroked), 0);
+    EXPECT_TRUE(SamePixels(batched.Image, stroked));
     QImage blank(stroked.size(), stroked.format());
     blank.fill(batched.Background);
     EXPECT_GT(DifferingPixels(stroked, blank), Width * Height / 2) << "the lines were drawn";
